The Tools tests leave several documented promises unchecked. Nothing covers turning a 0xRRGGBB value into an opaque colour, or queueing a call together with an object that must stay alive until the call has run or been dropped. Also unchecked are randomBelow with a count of zero or less, and how a singleton reports its existence and registers with GameLifetime. Please add cases for these. A mistake there would show up as wrong colours, freed memory or a bad shutdown order, far from its cause. The singleton checks must also hold when the suite is repeated in one process.

The header comment of this test file lists what is checked: rectangles, random numbers, text conversion, splitting, deferred calls, object factories and singletons. Colours are missing from that list, and Tools does offer getColor4FFromRGB, documented as reading 0xRRGGBB as an opaque colour of four floats. The other gaps sit inside topics the list already names, so they are easier to overlook. I want to close them with cases that rest on documented behaviour only.

The most valuable gap is the overload of pushFunctionToEngineThread that takes a keepAlive object. Its contract is that the object is held until the function has run or been dropped, so that the function may capture a plain pointer. If that broke, the closure would read freed memory one scheduler step later, and the fault would look unrelated to the queue. The check on order, which expects 1 and 2, says nothing about lifetimes.

To observe a lifetime I need to know when the object dies. Reading getReferenceCount() after the last reference may have gone is exactly the mistake the test should detect, so it cannot be the tool there. A small Ref subclass, Tracked, that sets a bool in its destructor solves this. The bool lives in the test's own frame and stays valid whatever happens to the object.

In the first queue test I post two calls with the same object and then release the test's own reference. From then on only the queue keeps the object alive. The flag must still be false, and no call may have run yet. After update(0.0f), calls and aliveCalls must both be 2, and the flag must be true. Using two calls matters, because an implementation that gave up everything after the first call would leave aliveCalls at 1.

I considered asserting that the count is exactly 2 after one push. That would pin how the queue stores its entries and not what the caller is promised, so I leave it out. What the caller does rely on is that the queue takes nothing away from it. A second test therefore keeps the test's reference, runs the scheduler, and expects a count of 1 and a live object. Reading the count is safe there, because the flag is checked first with ASSERT_FALSE.

The contract also covers calls that are dropped, and Scheduler has discardPostedFunctions() for that, which a director's teardown is documented to need. The third test posts one call, releases its own reference, and discards the queue. The object must be gone at that point, and a later update must leave calls at 0. Without this case, a leak at teardown would go unnoticed as long as the ordinary path worked.

For the colours a table fits the file's style. Black, white and the three pure channels show that each byte lands in its own component, and 0x336699 shows the scaling: its bytes are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6. A swap of red and blue would turn that into 0.6, 0.4 and 0.2, so the same row also catches a wrong byte order.

I compare the channels with EXPECT_FLOAT_EQ and not with Color4F's own operator==, which is exact. Dividing by 255 and multiplying by its reciprocal may differ in the last bit, and either is a fair way to write the function. Alpha is compared exactly with 1.0f, since opaque leaves no room for rounding.

randomBelow is documented to give 0 for any count that is not positive. I check 0 and -7 right after the loop over seen. I also check a count of 1, where 0 is the only value in the range, over 50 draws. A scaling error that let the upper bound through would return 1 there. These draws come after the ones the seen array depends on, and the scaleDraw checks that follow take their draws as arguments, so the added draws disturb neither.

The singleton test at the end compares addresses and a stored value of 5, but it never asks exists() and never looks at the registration. GameLifetime takes managers down in reverse order of registration, so the order of registration is the part that matters. When a manager's constructor asks for another manager, the inner one must register first, so that it outlives the outer one during shutdown.

I model that with OuterManager, whose constructor calls InnerManager::instance(). On a first pass exists() is false for both. Asking must leave GameLifetime::registered() unchanged, which shows that the question builds nothing. After OuterManager::instance() the list must be the old one followed by the inner name and then the outer name. Calling instance() again on either must not extend it.

The obvious way to get a clean start would be to call GameLifetime::shutdown() in the test. I decide against it, because shutdown() takes down every registered manager in the process, including ones that other tests may have built, and I would still have to check that all of them tolerate it. Comparing with the list as the test finds it has no side effects beyond two empty objects.

That choice has one consequence. With --gtest_repeat the managers from the previous pass still exist, so a plain check that exists() is false would fail the second time. The test records the answer in existed and expects the two names only when it was false. On a first pass with an empty list, the expected list is the inner name and the outer name. On the second pass it is the list already found, with nothing appended. The names come from GameLifetime::typeName, so the test does not spell out how an anonymous namespace is printed.

Besides the tests, the file needs the includes for Types.h, GameLifetime.h and typeinfo, since it now uses Color4F, GameLifetime and typeid directly. The header comment should name colours and explain why the registration test compares with what it found. All existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Checks small helpers for rectangles, random numbers, text conversion, splitting, deferred calls,
- * object factories and singletons. Most cases sit in tables of inputs and expected results, chosen
- * around limits such as overflow, empty text and zero sizes. The queue and factory tests go
- * through the engine's shared scheduler and autorelease pool, so they have to run or clear these
- * themselves before they check the outcome.
+ * Checks small helpers for rectangles, random numbers, text conversion, splitting, colours,
+ * deferred calls, object factories and singletons. Most cases sit in tables of inputs and expected
+ * results, chosen around limits such as overflow, empty text and zero sizes. The queue and factory
+ * tests go through the engine's shared scheduler and autorelease pool, so they have to run or clear
+ * these themselves before they check the outcome. The list of registered managers is shared with
+ * the whole process too, so its test compares with the list as it finds it.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -17,6 +19,8 @@
 #include "engine/base/Random.h"
 #include "engine/base/Ref.h"
 #include "engine/base/Scheduler.h"
+#include "engine/base/Types.h"
+#include "game/Base/exit/GameLifetime.h"
 #include "game/Base/tools/Tools.h"
 
 namespace {
@@ -73,6 +77,11 @@
     // bad luck.
     for (bool s : seen) EXPECT_TRUE(s);
 
+    // A count that is not positive leaves nothing to choose from and gives 0; a count of 1 leaves
+    // only 0.
+    for (int n : {0, -7}) EXPECT_EQ(Tools::randomBelow(n), 0) << n;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Tools::randomBelow(1), 0);
+
     // The top draws round to 2^32 in single precision; they must not give b + 1.
     for (uint32_t draw : {0xFFFFFFFFu, 0xFFFFFF80u, 0xFFFFFF7Fu}) {
         EXPECT_LT(Tools::detail::fractionOf(draw), 1.0f);
@@ -137,6 +146,26 @@
     }
 }
 
+TEST(Tools, ColoursFromRGB) {
+    struct Case {
+        int rgb;
+        float r, g, b;
+    };
+    // The pure channels show that each byte reaches its own component, the last row that the bytes
+    // are scaled by 255: they are 51, 102 and 153.
+    const Case cases[] = {
+        {0x000000, 0.0f, 0.0f, 0.0f}, {0xFFFFFF, 1.0f, 1.0f, 1.0f}, {0xFF0000, 1.0f, 0.0f, 0.0f},
+        {0x00FF00, 0.0f, 1.0f, 0.0f}, {0x0000FF, 0.0f, 0.0f, 1.0f}, {0x336699, 0.2f, 0.4f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        engine::Color4F color = Tools::getColor4FFromRGB(c.rgb);
+        EXPECT_FLOAT_EQ(color.r, c.r) << c.rgb;
+        EXPECT_FLOAT_EQ(color.g, c.g) << c.rgb;
+        EXPECT_FLOAT_EQ(color.b, c.b) << c.rgb;
+        EXPECT_EQ(color.a, 1.0f) << c.rgb;
+    }
+}
+
 TEST(Tools, DesignPointsAndTheMainThreadQueue) {
     // The y axis is flipped within a design height of 720, so a point at y = 0 lands at 720.
     engine::Vec2 p = Tools::ConvertPointToGL(engine::Vec2(100, 0));
@@ -154,6 +183,61 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Sets a flag as it is destroyed, so a test can see the object's end without reading freed memory.
+struct Tracked : engine::Ref {
+    bool* gone;
+    explicit Tracked(bool* flag) : gone(flag) {}
+    ~Tracked() override { *gone = true; }
+};
+
+TEST(Tools, QueuedCallsKeepTheirObjectAlive) {
+    bool gone = false;
+    int calls = 0;
+    int aliveCalls = 0;
+    Tracked* object = new Tracked(&gone);
+    // Two calls share the object, so the end of the first must not free it for the second.
+    for (int i = 0; i < 2; ++i) {
+        Tools::pushFunctionToEngineThread(object, [&] {
+            ++calls;
+            if (!gone) ++aliveCalls;
+        });
+    }
+    // From here on only the queue holds the object.
+    object->release();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(calls, 0);
+    engine::Director::getInstance()->getScheduler()->update(0.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(aliveCalls, 2);
+    EXPECT_TRUE(gone);
+}
+
+TEST(Tools, QueuedCallsLeaveTheCallersReference) {
+    bool gone = false;
+    Tracked* object = new Tracked(&gone);
+    Tools::pushFunctionToEngineThread(object, [] {});
+    engine::Director::getInstance()->getScheduler()->update(0.0f);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
+    EXPECT_TRUE(gone);
+}
+
+TEST(Tools, DroppedCallsReleaseTheirObject) {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    bool gone = false;
+    int calls = 0;
+    Tracked* object = new Tracked(&gone);
+    Tools::pushFunctionToEngineThread(object, [&] { ++calls; });
+    object->release();
+    EXPECT_FALSE(gone);
+    scheduler->discardPostedFunctions();
+    EXPECT_TRUE(gone);
+    // The dropped call must not come back with the next step.
+    scheduler->update(0.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 // The constructor decides what init returns, so a test can force a failed init.
 struct Widget : engine::Ref {
     int argument = 0;
@@ -197,4 +281,37 @@
     EXPECT_EQ(Counter::instance().value, 5);
 }
 
+struct InnerManager : tw::Singleton<InnerManager> {};
+// Needs the inner manager from its constructor on.
+struct OuterManager : tw::Singleton<OuterManager> {
+    OuterManager() { InnerManager::instance(); }
+};
+
+TEST(Tools, SingletonsRegisterInTheOrderTheyAreBuilt) {
+    using tw::GameLifetime;
+    const std::vector<std::string> before = GameLifetime::registered();
+    // False on a first pass; with --gtest_repeat the managers of the last pass are still there.
+    const bool existed = OuterManager::exists();
+    EXPECT_EQ(InnerManager::exists(), existed);
+    // Asking builds nothing.
+    EXPECT_EQ(OuterManager::exists(), existed);
+    EXPECT_EQ(GameLifetime::registered(), before);
+
+    OuterManager::instance();
+    EXPECT_TRUE(OuterManager::exists());
+    EXPECT_TRUE(InnerManager::exists());
+    // Shutdown runs in reverse, so the inner manager has to come first to outlive the outer one.
+    std::vector<std::string> expected = before;
+    if (!existed) {
+        expected.push_back(GameLifetime::typeName(typeid(InnerManager)));
+        expected.push_back(GameLifetime::typeName(typeid(OuterManager)));
+    }
+    EXPECT_EQ(GameLifetime::registered(), expected);
+
+    // Later uses find the objects and do not register them again.
+    OuterManager::instance();
+    InnerManager::instance();
+    EXPECT_EQ(GameLifetime::registered(), expected);
+}
+
 }  // namespace
